The restore benchmark is supposed to show how long the Store lock is held during an import. Its import_s figure also includes checking and converting the document, which happens before the lock is taken, so the hold looks longer than it is. Report the lock time separately as store_lock_s and keep import_s as the whole import. A refused document or failed import should stop the run, each with its own message.

The comment at the top of the benchmark promises the time the Store lock is held for the export and for the import. In BM_restore_local_work the clock starts just before import_local_tables and stops just after it, and the result is kept in lock_s and published as import_s. However, import_local_tables first checks and converts the whole document, and only then replaces the tables in one transaction. The conversion includes decoding the Base64 of the images, and it needs no lock. The variable is named after the lock, but it holds the sum of both steps.

The storage header already declares the two steps separately: backup_rows_from_document does the check and the conversion, and replace_local_tables is described as the import's transaction. Calling them in sequence does the same work as import_local_tables and gives me a point between them at which to read the clock. Timing a second conversion and subtracting it would be noisier. It would also need another copy of the document, because the conversion empties the strings it reads, and that copy would distort the peak memory figure. I keep import_s with its present meaning, so its figures stay comparable with earlier ones, and publish the transaction alone as store_lock_s. That figure is the duration of the replace_local_tables call, which is a close measure of the hold as long as nothing else competes for the store.

Suppose, purely as an illustration, that the conversion takes 0.3 s and the transaction 0.5 s. At present import_s shows 0.8, and a reader who trusts the opening comment concludes that other calls on the store wait 0.8 s. With the two clock readings, import_s still shows 0.8 and store_lock_s shows 0.5. Any later speed-up of the conversion then lowers import_s and leaves store_lock_s alone, which is the distinction someone tuning the restore needs.

Splitting the call also means handling two failures. Today a failed import calls SkipWithError but the loop body carries on and stores a time for an import that did not happen. With separate steps I cannot carry on after a refused document, because there would be no rows to hand over. The conversion therefore reports "the document was refused" and leaves the loop, and a failed transaction keeps the text "import failed" and leaves the loop as well. Leaving explicitly is also what the benchmark library expects after SkipWithError in a range-based for loop. Both times are stored only after the transaction succeeds.

The memory figure should not shift: the document is moved into the conversion and the rows are moved into the transaction, so neither is held twice. The two comments that describe the import need rewording, so that only the transaction is said to run under the lock. There is little for a unit test to pin down here, since the values depend on the machine. A useful check when running the benchmark is that store_lock_s is present and never exceeds import_s, which follows from its clock starting later and being read first.

@@ -1,7 +1,7 @@
 // The backup container's routines on their own (AES-256-GCM sealing and opening, gzip level 6 and
 // inflating, each beside the bare library call on this machine) and the whole local work of a backup and of a restore
-// over a 70 MB document (2,000 notes, 10,000 chat messages, 300 images): time, the time the Store lock is held (export,
-// import) and the peak memory above the starting point as a multiple of the document's size; and
+// over a 70 MB document (2,000 notes, 10,000 chat messages, 300 images): time, the time the Store lock is held (the
+// export, the import's transaction) and the peak memory above the starting point as a multiple of the document's size; and
 // a member refused at the restore's cap, with its peak memory.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -311,14 +311,16 @@
 }
 BENCHMARK(BM_create_local_work)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// open → gunzip → parse → import (Store lock): what backup_restore does after the downloads.
+// open → gunzip → parse → check and convert → replace the tables (Store lock): what
+// backup_restore does after the downloads. `import_s` is the whole import (the last two steps),
+// `store_lock_s` its transaction alone.
 void BM_restore_local_work(benchmark::State& state) {
     auto& f = filled();
     std::string text = zub::backup_document_text(zub::export_local_tables(*f.store).value());
     const std::size_t document_size = text.size();
     const std::string blob = zub::lacrar_backup(zub::comprimir_backup(text).value(), key(), 1).value();
     std::string().swap(text);
-    double lock_s = 0;
+    double import_s = 0, lock_s = 0;
     std::int64_t peak_above = 0;
     for (auto _ : state) {
         reset_peak();
@@ -334,14 +336,27 @@
             std::string().swap(plain);
             auto document = zub::json::parse_strict(inflated).value();
             std::string().swap(inflated);
-            const auto t0 = Clock::now();
-            if (!zub::import_local_tables(*f.store, std::move(document))) state.SkipWithError("import failed");
-            lock_s = seconds_since(t0);
+            // The two steps of import_local_tables, timed apart: the document is checked and
+            // converted before the lock is taken; only the transaction runs under it.
+            const auto import_start = Clock::now();
+            auto rows = zub::backup_rows_from_document(std::move(document));
+            if (!rows) {
+                state.SkipWithError("the document was refused");
+                break;
+            }
+            const auto lock_start = Clock::now();
+            if (!zub::replace_local_tables(*f.store, std::move(*rows))) {
+                state.SkipWithError("import failed");
+                break;
+            }
+            lock_s = seconds_since(lock_start);
+            import_s = seconds_since(import_start);
         }
         peak_above = std::max(peak_above, peak_bytes() - start);
     }
     state.counters["document_MB"] = static_cast<double>(document_size) / 1e6;
-    state.counters["import_s"] = lock_s;
+    state.counters["import_s"] = import_s;
+    state.counters["store_lock_s"] = lock_s;
     state.counters["peak_per_document"] = static_cast<double>(peak_above) / static_cast<double>(document_size);
 }
 BENCHMARK(BM_restore_local_work)->Unit(benchmark::kMillisecond)->Iterations(2);
